The vehicle source repeats its conversions between the actor's vectors and matrices and the rigid-body engine's float arrays. setPos and warpTo each carry their own copy of the code that places the body, simUpdate unpacks the rotation by hand with the same index arithmetic, and getSpeed and calcInertialForce each rebuild the velocity from a raw pointer. A mistake in one copy would silently put the actor and its body out of step. Please rewrite this part so that the engine's array layout is known in one place and the member functions work in CVector and CMatrix. Poses, speeds, forces and freezing must stay exactly as they are.

The job of this code is to keep two descriptions of one object in agreement. The actor holds its pose as a CVector and a CMatrix, while the rigid body takes and returns float arrays. Every crossing between the two needs a conversion, and today most of these conversions are written out at the point of use.

The rotation is the delicate part. The body wants a 3x4 row-major array, so element (r, c) sits at index 4 * r + c and the fourth column is filler. The helper widen writes that layout, and simUpdate reads it back with its own double loop and its own literal 4. The comment on widen even has to point at simUpdate to say that the two must agree, which is a sign that the reverse conversion belongs beside widen.

The placement of the body is also duplicated. setPos and warpTo both end by setting the position, declaring a twelve-float array, calling widen and calling BodySetRotation. The only real difference is that setPos accepts a null position and then leaves the body where it is, while warpTo always has a position. The rest is a copy, so a later correction to one of them can easily miss the other.

The velocity shows the same pattern on a smaller scale. getSpeed and calcInertialForce both fetch the pointer from BodyGetLinearVel and build a CVector from its first three floats. collisionNotify goes the other way: it takes a CVector force apart into three components and scales each one by 0.1f in the argument list of BodyAddForce.

I want the unnamed namespace to own all of this. widen stays there, and its inverse, narrow, goes next to it, with both using one constant for the row stride. On top of these come small readers for the body's position, rotation and linear velocity, one function that places a body, and one that adds a force given as a CVector. The member functions then contain only the decisions that are theirs: when to act, which offset to subtract, and when to freeze.

I considered making these private members of CVehicle instead. That would change the class declaration for something that no subclass needs, and none of the helpers uses any actor state beyond its arguments. Free functions with internal linkage fit better, and widen already sets that precedent. A wrapper class around dxBody would be another option, but the body pointer is a public member of the class, so a wrapper would either reach the subclasses or have to be rebuilt on each call.

The placement function takes the position as a pointer, because setPos needs to express that no position was given. warpTo passes the address of its reference, so it always sets the position. Both pass the actor's own rotation member rather than the argument. That matters in setPos, where newRotation may be null and the base call has already left the right value in rotation, whether it is new or old. The order of the calls also stays the same: the position is set first, when there is one, and then the rotation.

The null checks remain in the member functions. Each of them reacts differently to a missing body: getSpeed returns 0.0f, calcInertialForce leaves a zeroed force, and the pose functions simply return. A helper could not choose between those results, so the helpers that take a body expect it to exist, and the comment above them says so. The header comment of the file also needs a small correction, since the guard and the engine call no longer always stand in the same function.

One tempting change is to apply the centre-of-mass offset inside the placement function, because simUpdate subtracts it on the way back. I leave that alone. The class declaration states that setPos applies no offset, and the comment in warpTo says the same for that function, so this is the documented contract. Adding the offset would move every vehicle with a nonzero centerOfMassOffset. The comment on the placement function should state this, so that nobody takes the asymmetry for an oversight.

A rotation example shows that the layout does not move. The element m.m[1][2] goes to index 4 * 1 + 2, which is 6, and index 7 receives 0.0f. With the shared stride constant the same element still goes to index 6 and index 7 is still zero. Reading back, simUpdate now takes element (1, 2) from index 6 in its own loop, and narrow takes it from index 6 as well, so the matrix that reaches CActorBase::setPos is the same.

For the pose, the example in the simUpdate comment is a good check. With centerOfMassOffset (0, 1, 0), an identity rotation and the body at (5, 3, 0), the present code puts the actor at (5, 2, 0). The new code reads the same three floats, subtracts the same m.xformB2I(centerOfMassOffset) and also arrives at (5, 2, 0). The comparison with kFreezeHeight after that is untouched, so a vehicle freezes in the same situations as before.

For the velocity, take a body moving at (3, 4, 0). getSpeed returns 5 both before and after. With an impulse scalar of 60, a mass of 2 and a desired velocity of (3, 4, 1), calcInertialForce gives (0, 0, 120) in both versions. If collisionNotify computed that force, it would add about (0, 0, 12) to the body either way. Today it multiplies each component by 0.1f, and afterwards it multiplies the CVector by 0.1f, which the code already does with vectors elsewhere when it scales n by a float.

Lifetime is worth a thought, because the engine's getters return pointers to floats, probably into the body record itself. The present code copies those floats into a CVector and a CMatrix before it calls CActorBase::setPos. The readers return by value, so the copy is still complete before the base call runs, and nothing in the member functions keeps a pointer into the body any longer. The cost is a few floats copied on return, which does not matter here.

Tests should pin the results rather than the helpers. A rotation that is not symmetric, such as a quarter turn about one axis, is the most useful input, because an accidental transpose would pass with the identity. Setting it through setPos and again through warpTo should leave the same twelve floats in the body, with zeros at indices 3, 7 and 11, and simUpdate with a zero offset should return the same matrix to the actor. setPos with a null position should leave the body's position alone while its rotation still follows the actor. The existing expectations for a speed of 0 without a body, a speed of 5 and the inertial force should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Registers the vehicle class, keeps its rigid body and the actor's pose in step, and turns
  * touches into wakes and pushes. setPos and warpTo copy the actor's pose into the body; simUpdate
  * copies the body's pose back, less the centre-of-mass offset, and freezes the body below
- * kFreezeHeight. Collision queries and notices wake it again. Every body call is guarded on body,
- * so a vehicle without one behaves as a plain actor.
+ * kFreezeHeight. Collision queries and notices wake it again. The engine's float arrays are
+ * converted in the unnamed namespace only; the member functions work in CVector and CMatrix. Each
+ * member function checks body before it uses it, so a vehicle without one behaves as a plain actor.
  */
 #include "actors/vehicle.h"
 
@@ -20,14 +21,49 @@
 
 namespace {
 
-// Copies the 3x3 rotation into a 3x4 row-major array with a zero fourth column. simUpdate reads
-// the body's rotation back in the same layout.
+// The rigid-body engine passes vectors as float arrays and rotations as 3x4 row-major arrays whose
+// fourth column is filler. Only the functions in this namespace deal with that layout. Those that
+// take a body expect it to exist: the caller checks for null, since each caller has its own answer
+// to a missing body.
+constexpr int kBodyRowStride = 4;
+constexpr int kBodyRotationFloats = 3 * kBodyRowStride;
+
+// Copies the 3x3 rotation into the engine's layout with a zero fourth column.
 void widen(const CMatrix& m, float* R) {
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) R[4 * r + c] = m.m[r][c];
-    R[4 * r + 3] = 0.0f;
+    for (int c = 0; c < 3; ++c) R[kBodyRowStride * r + c] = m.m[r][c];
+    R[kBodyRowStride * r + 3] = 0.0f;
   }
 }
+
+// The reverse of widen: the fourth column is dropped.
+CMatrix narrow(const float* R) {
+  CMatrix m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m.m[r][c] = R[kBodyRowStride * r + c];
+  return m;
+}
+
+// Takes the first three floats of an engine vector.
+CVector toVector(const float* v) { return CVector(v[0], v[1], v[2]); }
+
+// The readers return copies, so the results stay valid when the body moves.
+CVector readBodyPosition(const dxBody* body) { return toVector(BodyGetPosition(body)); }
+
+CMatrix readBodyRotation(const dxBody* body) { return narrow(BodyGetRotation(body)); }
+
+CVector readBodyVelocity(const dxBody* body) { return toVector(BodyGetLinearVel(body)); }
+
+// Gives the body the rotation, and the position unless that is null. The position is the body's
+// own: no centre-of-mass offset is applied.
+void placeBody(dxBody* body, const CVector* position, const CMatrix& rotation) {
+  if (position) BodySetPosition(body, position->x, position->y, position->z);
+  float R[kBodyRotationFloats];
+  widen(rotation, R);
+  BodySetRotation(body, R);
+}
+
+void pushBody(dxBody* body, const CVector& force) { BodyAddForce(body, force.x, force.y, force.z); }
 
 }  // namespace
 
@@ -56,10 +92,7 @@
   // null.
   CActorBase::setPos(position, newRotation);
   if (!body) return;
-  if (position) BodySetPosition(body, position->x, position->y, position->z);
-  float R[12];
-  widen(rotation, R);
-  BodySetRotation(body, R);
+  placeBody(body, position, rotation);
 }
 
 void CVehicle::warpTo(const CVector& position, const CMatrix& newRotation) {
@@ -67,22 +100,15 @@
   // are not touched.
   CActorBase::warpTo(position, newRotation, false);
   if (!body) return;
-  BodySetPosition(body, position.x, position.y, position.z);
-  float R[12];
-  widen(rotation, R);
-  BodySetRotation(body, R);
+  placeBody(body, &position, rotation);
 }
 
 void CVehicle::simUpdate() {
   if (!body) return;
-  const float* p = BodyGetPosition(body);
-  const float* R = BodyGetRotation(body);
-  CMatrix m;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m.m[r][c] = R[4 * r + c];
+  CMatrix m = readBodyRotation(body);
   // The body's origin lies at centerOfMassOffset in actor space. For example, offset (0, 1, 0), an
   // identity rotation and the body at (5, 3, 0) put the actor at (5, 2, 0).
-  const CVector at = CVector(p[0], p[1], p[2]) - m.xformB2I(centerOfMassOffset);
+  const CVector at = readBodyPosition(body) - m.xformB2I(centerOfMassOffset);
   CActorBase::setPos(&at, &m);
   if (pos.y < kFreezeHeight) {
     BodyDisable(body);
@@ -92,15 +118,13 @@
 
 float CVehicle::getSpeed() const {
   if (!body) return 0.0f;
-  const float* v = BodyGetLinearVel(body);
-  return CVector(v[0], v[1], v[2]).length();
+  return readBodyVelocity(body).length();
 }
 
 void CVehicle::calcInertialForce(const CVector& desiredVelocity, CVector& force) {
   force.zero();
   if (!body) return;
-  const float* v = BodyGetLinearVel(body);
-  force = (desiredVelocity - CVector(v[0], v[1], v[2])) * (gPhysics->getImpulseScalar() * BodyGetMassValue(body));
+  force = (desiredVelocity - readBodyVelocity(body)) * (gPhysics->getImpulseScalar() * BodyGetMassValue(body));
 }
 
 bool CVehicle::collideWithMe(CCollisionInfo& query) {
@@ -124,7 +148,7 @@
     const CVector v = n * (n * notices[i].vectors[0]);
     CVector force;
     calcInertialForce(v, force);
-    BodyAddForce(body, 0.1f * force.x, 0.1f * force.y, 0.1f * force.z);
+    pushBody(body, force * 0.1f);
   }
 }
 
